When the settings file cannot be loaded at start, `main` builds the "Settings reset" notice with one conditional expression that spans two long messages, each with its own `.arg` call. It is hard to see which message belongs to which case, and it clutters the start sequence. Please make the two cases easy to read apart, with the title and both texts exactly as the user sees them today.

When `backends->settingsNotLoaded()` holds a value, `main` shows a notice titled "Settings reset". Its text depends on `keptAside`: if that is true, the message names the path in `keptAs`, and if not, it gives the reason in `problem`. Both messages sit inside one conditional expression that initialises `text`. Each operand is a string literal split over two source lines with an `.arg` call below it, so the `?` and the `:` are several lines apart. The two messages also begin with the same words, which makes it easy to lose track of the branch being read. Nothing is computed wrongly. The weakness is that a choice between two whole sentences is squeezed into an expression in the middle of the start sequence.

I want a small function in the unnamed namespace that takes the `NotLoaded` value and returns the text, with an `if` and an early return for the kept file and a plain return for the other case. `main` then only says that a notice with this title and this text is shown. Turning the conditional into `if`/`else` inside `main` is the obvious alternative, but it needs either a `QString` that is declared empty and assigned later, or two `showNotice` calls that repeat the title. It also leaves the wording in the start sequence. The profiles notice that follows has a single text and no choice to make, so I leave it where it is.

Two examples show that the result is the same. With `keptAside` true and `keptAs` equal to `/tmp/old.json`, the present expression ends its message with "The old file is kept as /tmp/old.json." and the function's first return gives the same sentence. With `keptAside` false and `problem` equal to `bad syntax`, both forms give "JoyHarbor could not read its settings file (bad syntax) and started with its default settings." The literals and the conversions through `QString::fromStdString` carry over as they are, so a path or a reason with non-ASCII characters is treated as before.

The accessor returns a const reference to a `std::optional`, and `main` keeps testing it in the `if` condition, so the dereference passed to the function happens only when there is a value. The function takes its argument by const reference and returns a `QString` by value, so nothing outlives the settings record. `JsonFileSettingsStore` is declared in a header that `program/PlatformBackends.h` already includes, so no new include is needed. The notice is still requested at the same point, before the check for profiles that were set aside.

The function is local to this source file, so a unit test cannot call it directly. A check has to start the program with an unreadable settings document and read the notice, once where the old file can be kept aside and once where it cannot. It should pin the full sentence in each case, including the path or the reason, because a swapped branch is the one mistake this kind of rewrite invites.

@@ -34,6 +34,18 @@
     for (const auto& folder : folders)
         if (std::filesystem::is_regular_file(folder / "index.html", ec)) return folder;
     return folders.empty() ? std::filesystem::path() : folders.front();
+}
+
+// What the user is told when the settings document found at start could not be loaded:
+// where the old file is kept or, when it was not kept aside, what the problem was.
+QString settingsResetText(const jh::JsonFileSettingsStore::NotLoaded& notLoaded) {
+    if (notLoaded.keptAside)
+        return QStringLiteral("JoyHarbor could not read its settings file and started with its default "
+                              "settings. The old file is kept as %1.")
+            .arg(QString::fromStdString(notLoaded.keptAs.string()));
+    return QStringLiteral("JoyHarbor could not read its settings file (%1) and started with its default "
+                          "settings.")
+        .arg(QString::fromStdString(notLoaded.problem));
 }
 
 }  // namespace
@@ -89,17 +101,8 @@
             .mainQueue = &ports.mainQueue};
         jh::AppModel model(std::move(ports));
         jh::JoyHarborApp shell(model, services);
-        if (const auto& notLoaded = backends->settingsNotLoaded()) {
-            const QString text =
-                notLoaded->keptAside
-                    ? QStringLiteral("JoyHarbor could not read its settings file and started with its default "
-                                     "settings. The old file is kept as %1.")
-                          .arg(QString::fromStdString(notLoaded->keptAs.string()))
-                    : QStringLiteral("JoyHarbor could not read its settings file (%1) and started with its default "
-                                     "settings.")
-                          .arg(QString::fromStdString(notLoaded->problem));
-            shell.showNotice(QStringLiteral("Settings reset"), text);
-        }
+        if (const auto& notLoaded = backends->settingsNotLoaded())
+            shell.showNotice(QStringLiteral("Settings reset"), settingsResetText(*notLoaded));
         if (model.profiles.storedListSetAside()) {
             const QString text =
                 QStringLiteral("JoyHarbor could not read its stored profiles and started with its built-in profiles. "
